When the tests run under valgrind, the environment that a sandbox reports is missing some entries that the test itself passed. A test that gives the program `GLIBCXX_FORCE_NEW=1` or a `PWD=` entry does not find it in the recorded environment, even if the program handed it on correctly, because it is taken for one of valgrind's additions. The same comparison works without valgrind. An entry that the test gave and that reached the recorder unchanged should be reported under valgrind too, while valgrind's own additions stay hidden. Otherwise a correct program looks as if it loses variables.

`record()` reads the environment that the recorder wrote and, under valgrind, erases each entry that starts with one of five prefixes: `LD_LIBRARY_PATH=/usr/lib/debug`, `GLIBCPP_FORCE_NEW=`, `GLIBCXX_FORCE_NEW=`, `PWD=` and `LD_PRELOAD=`. The comment there gives the purpose: `Record::environ` should be comparable with `Invocation::env`. The erasure looks at the text of the entry alone, so it cannot tell an entry that valgrind added from one that the test passed through `invocation()`. For the second kind the filter defeats its own purpose, because the entry is in `Invocation::env` and is then missing from the record.

Suppose a test calls `invocation({"cvs", "server"}, {"GLIBCXX_FORCE_NEW=1"})`. `inv.env` is then the `RECORD_DIR=` entry, `PATH=/usr/bin:/bin` and `GLIBCXX_FORCE_NEW=1`. If the program passes all of it on, the recorder writes `GLIBCXX_FORCE_NEW=1` down. Without valgrind the filter does not run and the entry is reported. Under valgrind the prefix matches, the entry is erased, and the test sees two of its three entries. That reads as a fault in the program, although only the sandbox dropped it.

The missing piece is knowledge of what the test gave. `invocation()` has it, since it builds `inv.env`, but `record()` takes no argument and so has no access to it. Both are const members, and the class keeps only paths, so remembering the list in the object would need a new mutable member in the header. The sandbox directory already carries state between the two calls, because the recorder's results come back through files. I therefore let `invocation()` write the given environment into a file of the sandbox when it prepares a valgrind run, and let `record()` read it back.

I considered shortening the prefix list instead, for example by removing `PWD=`. That would bring back the noise the list exists to hide: the wrapper script probably exports `PWD`, and every exact comparison would then see an entry that no test passed. Narrowing the prefixes to full values is no better, since a value such as that of `PWD` depends on the directory and the tool's version. A prefix match combined with a check against the given entries keeps the present tolerance and takes back only the wrong removals.

The new condition erases an entry if it has one of the prefixes and does not occur, character for character, among the given entries. In the example, `GLIBCXX_FORCE_NEW=1` has a listed prefix, but it is found in the list, so it stays and the test sees all three of its entries. If the test passes no such entry and valgrind adds `GLIBCXX_FORCE_NEW=1`, the search fails and the entry is erased as it is today. Entries without a listed prefix are kept without being looked up.

Comparing whole entries rather than names is deliberate. A wrapper or valgrind itself may rewrite a variable that the test set: a shell can correct a `PWD` that does not match the working directory, and `LD_PRELOAD` may be extended. Then the recorded entry is no longer the one given, and reporting it would show valgrind's value as if the program had produced it. Such an entry is still dropped, as now, and I say so in a comment so that nobody takes the filter to restore the original value.

The file uses the same form as the recorder's: each entry is followed by a NUL, which `split_nul()` already takes apart. An environment entry cannot contain a NUL, so a value with spaces or newlines survives the round trip. `write_file()` takes a `std::string_view`, so the embedded NULs are written along with the rest. I put the file directly in the sandbox directory and not in the record directory, because the record directory is for what the recorder saw.

There is one list per sandbox, and each call of `invocation()` under valgrind replaces it. That suits a test that prepares a run, runs it and then calls `record()`. If a test prepares two invocations first and runs the earlier one, the list describes the later one, and an entry given only to the earlier run is dropped just as it is today. The same holds for entries that a test puts into `inv.env` after `invocation()` has returned. If no list exists, `read_file()` should give an empty string, as `record()` already relies on for a run without a recorder, and the filter then behaves as before.

The prefix test moves into a small helper, so that the condition in `record()` reads as one sentence: valgrind may add it, and the test did not give it. The helper keeps the five prefixes unchanged. The search needs `<algorithm>`. The introduction of the file says that `record()` drops the entries valgrind adds, and I extend that sentence to say that the test's own entries are kept.

A test should pass `GLIBCXX_FORCE_NEW=1` through `invocation()` and expect it in `record().environ`, with and without `PATHVANE_TEST_VALGRIND` set. A second case should pass nothing extra and expect no entry with a listed prefix under valgrind, which pins down that the additions stay hidden. I would leave `PWD` with a foreign directory out of an exact comparison, since the wrapper probably changes it before the program starts. Outside valgrind neither the list nor the filter comes into play, so those runs give the same record as before.

@@ -3,11 +3,12 @@
  * the binary under test and a fallback link to the fallback recorder. Tests turn into Invocations
  * of that link and read back what the recorder wrote. Under valgrind, invocation() runs the binary
  * through valgrind under a link named after argv[0], argv_seen() predicts the argv[0] the recorder
- * will then see, and record() drops the environment entries valgrind adds, so tests compare
- * results the same way with or without it.
+ * will then see, and record() drops the environment entries valgrind adds, but keeps those the
+ * test gave to invocation(), so tests compare results the same way with or without it.
  */
 #include "sandbox.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,30 @@
 
 namespace {
 
+// The file in the sandbox where invocation() leaves the environment it gave to a run under
+// valgrind, for record() to read back.
+constexpr const char *GIVEN_ENVIRON = "given_environ";
+
+// The entries in the form split_nul() takes apart: each one followed by a NUL.
+std::string join_nul(const std::vector<std::string> &entries) {
+    std::string bytes;
+    for (const std::string &entry : entries) {
+        bytes += entry;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Whether the entry is of a kind that valgrind (and Debian's script around it) adds to its
+// programs' environment. Only its start is looked at, so a test's own entry can match as well.
+bool valgrind_may_add(const std::string &entry) {
+    for (const char *added : {"LD_LIBRARY_PATH=/usr/lib/debug", "GLIBCPP_FORCE_NEW=",
+                              "GLIBCXX_FORCE_NEW=", "PWD=", "LD_PRELOAD="})
+        if (entry.starts_with(added))
+            return true;
+    return false;
+}
+
 std::string base_name(const std::vector<std::string> &argv) {
     // rfind gives npos when there is no '/', and npos + 1 wraps to 0, so the whole argument is
     // kept: "/usr/bin/cvs" gives "cvs", "ncvs" gives "ncvs", and "" or "dir/" give "" and so
@@ -84,6 +109,9 @@
     inv.env.insert(inv.env.end(), env.begin(), env.end());
     inv.cwd = work_;
     if (under_valgrind()) {
+        // Lets record() tell the entries given here from those valgrind adds; the latest
+        // invocation's list replaces any earlier one.
+        write_file(dir_ / GIVEN_ENVIRON, join_nul(inv.env));
         // Named like argv[0], so that pathvane, which sees this link's path in argv[0], still gets
         // the name the test gave; made once per sandbox.
         std::string link = dir_ / ("bin/" + base_name(inv.argv));
@@ -118,15 +146,13 @@
     r.argv = split_nul(read_file(record_ + "/argv"));
     r.environ = split_nul(read_file(record_ + "/environ"));
     if (under_valgrind()) {
-        // What valgrind (and Debian's script around it) adds to its programs' environment.
-        std::erase_if(r.environ, [](const std::string &entry) {
-            // Any entry starting with one of these is dropped, whatever its value, so that
-            // Record::environ can be compared with Invocation::env.
-            for (const char *added : {"LD_LIBRARY_PATH=/usr/lib/debug", "GLIBCPP_FORCE_NEW=",
-                                      "GLIBCXX_FORCE_NEW=", "PWD=", "LD_PRELOAD="})
-                if (entry.starts_with(added))
-                    return true;
-            return false;
+        // What valgrind added is dropped, so that Record::environ can be compared with
+        // Invocation::env. An entry that invocation() gave is kept if it arrived unchanged; one
+        // whose value valgrind rewrote is no longer the test's, and is dropped too.
+        const std::vector<std::string> given = split_nul(read_file(dir_ / GIVEN_ENVIRON));
+        std::erase_if(r.environ, [&given](const std::string &entry) {
+            return valgrind_may_add(entry) &&
+                   std::find(given.begin(), given.end(), entry) == given.end();
         });
     }
     r.cwd = read_file(record_ + "/cwd");
